The Message-ID takes its host name only from what the resolver answers for "localhost", which is often just "localhost", so messages from different machines look alike. Let users set the host name through a MESSAGE_ID_HOST environment variable. Without it, or with it empty, nothing should change.

The right part of the Message-ID depends on a single source today. `AppendHostSuffix` calls `platform::ResolveHost` for "localhost" and, when the answer is `kFound` with a non-empty `officialName`, stores that name in `right`. On many systems the official name of "localhost" is simply "localhost", so the ID does not show which machine or domain produced the message. A user who knows the proper name has no way to supply it here.

I want an explicit environment variable rather than a guess from another setting. `Settings.Helo` or the domain in `Settings.From` could supply a name, but using either would change the Message-ID of runs that already set those fields for another purpose. A separate variable affects only the users who choose it. `platform::ProcessEnvironment()` already offers a lookup by name, and reading it inside this step leaves the signature of `AppendHostSuffix` alone, so its callers need no change.

With MESSAGE_ID_HOST set to "mail.example.com" and a resolver that answers "localhost", `right` is "localhost" now and becomes "mail.example.com". The resolver is not called in that case, so a failed lookup cannot affect the ID. With the variable absent or set to an empty text, the helper returns an empty string and the existing resolver condition decides as before. I treat an empty value as absent because an empty right part would not make a valid Message-ID.

The value comes from outside the program, so it goes through `WithoutLineBreaks`, just as the resolver's name does: "mail\nexample" becomes "mail example". The header promises that characters the right part does not allow become "-" and that the host name is cut first when the whole is too long. A chosen name should get the same treatment, because it is stored in the same `right` variable. A test should pin down a set value, an empty value and an absent one. `ProcessEnvironment` is described as the environment the process received, so the set value is probably best tested by starting the program with the variable in place.

@@ -27,6 +27,17 @@
   (void)FormatText(part, sizeof part, ".%lu.%08x", platform::CurrentProcessId(),
              static_cast<unsigned>(source()));
   return part;
+}
+
+// Names the host for the right part of the Message-ID. The resolver's answer for "localhost" is
+// often just "localhost", which does not tell one machine from another.
+constexpr std::string_view kHostVariable = "MESSAGE_ID_HOST";
+
+// The host name set in kHostVariable; empty when the variable is absent or set to an empty text.
+std::string HostFromEnvironment() {
+  auto value = platform::ProcessEnvironment().Find(kHostVariable);
+  if (!value) return std::string();
+  return WithoutLineBreaks(*value);
 }
 
 }  // namespace
@@ -73,7 +84,11 @@
   platform::HostEntry host;
   std::string right;
   std::string why;
-  if (platform::ResolveHost("localhost", host, why) == platform::ResolveStatus::kFound &&
+  std::string chosen = HostFromEnvironment();
+  if (!chosen.empty()) {
+    // The resolver is not asked, so a lookup that fails cannot mark the left part.
+    right = chosen;
+  } else if (platform::ResolveHost("localhost", host, why) == platform::ResolveStatus::kFound &&
       host.officialName[0] != '\0') {
     right = WithoutLineBreaks(host.officialName);
   } else {
